Brushes::ByName gives back a built-in tool only in its stock look, so a tool list that names brushes as data cannot ask for a lighter crayon or a softer pen. Let the name carry shape settings after a colon, as in "Crayon:diameter=60,grain=0.4". Diameter accepts 1 to 256; hardness, opacity and grain accept 0 to 1. An unknown setting, a malformed list or a value out of range gives nullptr, as an unknown name does. Settings on the bucket, which lays no dabs, also give nullptr. Plain names keep working as they do now.

ByName compares the whole string against the known names, and its comment says that the match is exact and case-sensitive. A caller that has only a string therefore gets the stock tool or nothing. FreeColoringScene is such a caller, since it passes tool.brush to ByName. If it wants a crayon with less grain, the scene has to reach into shape() after the lookup, and that setting then lives in code instead of next to the tool's name.

The line scale that SetBrush takes is not enough. It can make a brush larger or smaller, but hardness, opacity and grain are fields of BrushShape that no scale expresses. I include diameter as well, because the header already names changing the size as something that a scene may do to its copy, and a tool entry reads better when all of its look stands in one place.

The header should stay as it is, so the name itself has to carry the settings. An extra parameter on ByName would alter the declaration, and a separate named function for each variant would need new declarations and multiply quickly. A colon separates the tool from its settings, and no built-in name contains one. ByName looks for the colon first, calls itself with the part before it, and applies the rest to the new brush's shape. Without a colon, control falls through to the same comparisons as before, so plain names take the same path. Each call makes a new brush, so an override cannot leak into another scene's copy. The brush also keeps its plain name, because only the shape is written.

Take "InkPen:diameter=24,hardness=0.5". Today it equals none of the names and yields nullptr. With the change, the part before the colon finds the ink pen, diameter becomes 24, hardness becomes 0.5, and the other shape fields keep the ink pen's values. "InkPen:diameter=0" is nullptr today and stays nullptr, because 0 is below the lowest accepted diameter of 1. Plain "InkPen" has no colon and still reaches the InkPen() call.

The accepted settings stand in a small table of key, member pointer and range, so the parser needs no branch per field. The range check is written as a positive condition, which means that a NaN fails it too. The lower limit on diameter matters because dab distance is a share of the diameter, and a zero diameter would leave no distance between points. I leave spacing out for the same reason: a tiny value would produce an enormous number of points, and a tool list has little need for it. The upper limit of 256 is a judgement call, and the line scale still multiplies whatever is chosen.

Parsing uses an istringstream with the classic locale, so "0.4" reads the same if the application sets a global locale with a decimal comma. That matters doubly here, since the comma separates the settings. I prefer this to std::from_chars, whose floating-point overloads are missing from some older mobile standard libraries. After each value the next character must be a comma or the end of the text. "InkPen:", "InkPen:grain" and "InkPen:grain=0.4," are therefore refused, and so is "InkPen:diameter=24px".

Returning nullptr for a bad setting follows what the function already does for an unknown name, so callers have one failure to handle. Ignoring the bad part would hide a typo behind a brush that looks almost right. A failure may come after an earlier setting has been written, but that brush is dropped, so nobody sees a half-changed shape. The bucket is refused for a similar reason: it fills at the first point instead of stroking, so dab settings would probably have no effect there.

A test should check that a name with two settings changes those two fields, leaves the others equal to the plain brush's, and keeps name() unchanged. It should also pin the inclusive limits, with diameter 1 and 256 accepted and 0 and 257 refused, as well as the malformed forms above and "Bucket:opacity=0.5". The existing checks that go through Names() should hold, because none of those names contains a colon.

@@ -2,11 +2,17 @@
  * Assembles the built-in brushes from a shape and a chain of nodes. Most tools share one chain and
  * differ only in shape and scale jitter, while the two scattering tools and the bucket build their
  * own. Node order matters: interpolation comes first to supply the points, and stamping comes last
- * because it marks them copied. Lookup by name makes a new brush on each call.
+ * because it marks them copied. Lookup by name makes a new brush on each call; the name may carry
+ * shape settings, which change only that brush.
  */
 #include "platform/paint/Brushes.h"
 
 #include "platform/paint/BrushNodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace Platform::Paint::Brushes {
 
@@ -16,6 +22,43 @@
 std::shared_ptr<Brush> Make(const std::string& name, BrushShape shape) {
     RegisterBuiltInNodes();
     return std::make_shared<Brush>(name, shape);
+}
+
+// A shape value that a brush name may set, with the range it accepts (both ends included).
+struct ShapeOption {
+    const char* key;
+    float BrushShape::*member;
+    float lowest;
+    float highest;
+};
+
+constexpr ShapeOption SHAPE_OPTIONS[] = {
+    {"diameter", &BrushShape::diameter, 1, 256},
+    {"hardness", &BrushShape::hardness, 0, 1},
+    {"opacity", &BrushShape::opacity, 0, 1},
+    {"grain", &BrushShape::grain, 0, 1},
+};
+
+// Reads "key=value,key=value" into the shape. False for an unknown key, a value out of range or
+// malformed text; the shape may then be partly changed.
+bool ApplyOptions(BrushShape& shape, const std::string& options) {
+    std::istringstream text(options);
+    // The decimal separator must not depend on the global locale.
+    text.imbue(std::locale::classic());
+    do {
+        std::string key;
+        float value = 0;
+        if (!std::getline(text, key, '=') || !(text >> value)) {
+            return false;
+        }
+        const auto* option = std::find_if(std::begin(SHAPE_OPTIONS), std::end(SHAPE_OPTIONS),
+                                          [&](const ShapeOption& o) { return key == o.key; });
+        if (option == std::end(SHAPE_OPTIONS) || !(value >= option->lowest && value <= option->highest)) {
+            return false;
+        }
+        shape.*option->member = value;
+    } while (text.get() == ',');
+    return text.eof();
 }
 
 // interpolation -> [scale jitter] -> rotation -> color -> stamp
@@ -100,8 +143,18 @@
     return brush;
 }
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. Shape settings may follow a colon, as in
+// "Crayon:diameter=60,grain=0.4"; a bad setting yields nullptr like an unknown name.
 std::shared_ptr<Brush> ByName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        auto brush = ByName(name.substr(0, colon));
+        // A bucket lays no dabs, so it takes no settings.
+        if (!brush || brush->isFill() || !ApplyOptions(brush->shape(), name.substr(colon + 1))) {
+            return nullptr;
+        }
+        return brush;
+    }
     if (name == "InkPen") {
         return InkPen();
     }
